The server object's published download state does not follow a device-software download from beginning to end. When the download is created or dropped, `fileDownloadType` and `fileDownloadProgress` can change value without their change signals, so bound views keep showing the old values. If the server object is destroyed while a download runs, a lock prevention that was started is never ended, and the computer may stay prevented from locking. Announce the download properties that change when a download is created or dropped, and end an outstanding lock prevention on destruction. Normal transfers should otherwise behave as before.

`KelvroServer` publishes the state of its one download through three getters that read `m_download`. While the download runs, its own signals are relayed, so a listener learns about each change that the download reports. The gap is at the two moments when `m_download` itself changes, because the getters then switch between the download's values and their fallbacks, and no line in `downloadDeviceSoftware` or `deleteFileDownload` says so.

The drop is the clearer case. `deleteFileDownload` calls `m_download.reset()` and returns. From then on `fileDownloadProgress` gives 0.0 and `fileDownloadType` gives 0. The header declares both as properties with a NOTIFY signal, so a binding is entitled to rely on that signal. It keeps the last value that it read, although a fresh read would give 0.

Creation has a smaller version of the same gap. The constructor of `FileDownload` receives `Protocol::FILE_DEVICESOFTWARE`, which is 3, before any relay is connected. The base class probably stores it straight away, so `fileDownloadType` goes from 0 to 3 and nothing can carry the news. I do not want to depend on that guess, so the announcement should compare actual values and not assume which of them moved.

The third loose end is lock prevention. `onRequestStartPreventLock` and `onRequestEndPreventLock` pass the download's requests to `m_hooks`. The destructor disconnects the download from the server before it resets it, which is right for the relayed signals, since nobody should hear from a half-destroyed object. It also cuts off the request to end the prevention. If the start has already reached the hooks, the matching end never does, and a platform whose hooks really hold a lock may keep holding it.

Keeping the connection alive in the destructor would not solve this. The download emits from its own thread, so its requests arrive as queued events, and a server that is being destroyed does not process them any more. The end has to be made by the server's side itself, and for that something must remember whether a start is outstanding.

A new member would be the obvious memory, but that means changing the class declaration for something only the implementation cares about. `m_hooks` is already an owned pointer to `INativeFunctionsWrapper`, so I can put a small wrapper with the same interface, `PreventLockKeeper`, between the server and the real hooks. It forwards all six operations, counts starts that have no end yet, and makes up for the missing ends in its destructor. The constructor still falls back to `NativeFunctionsWrapperLinux` when the caller passes null, and the keeper wraps whichever one results.

The keeper should not suppress calls. If a download reports an end without a start, the hooks receive it today, and they should go on receiving it. For that reason `endPreventLock` lowers the count only when it is above zero but always forwards. Both slots run in the server's thread, since the requests are delivered there, so a plain `int` is enough for the count.

In the destructor the order matters. The download goes first, then the client, as now, and after that I reset `m_hooks` explicitly. The member would be destroyed shortly afterwards anyway, but the explicit reset makes it plain that the prevention ends only once the transfer has stopped. The keeper also writes an info line for each prevention it ends this way, because otherwise the log would show a start without an end.

For the properties I take a snapshot of the three getters, change `m_download`, and then compare. `downloadState` reads the values and `announceChanges` emits a signal for each one that differs. The second snapshot is taken completely before the first signal goes out. This matters because a listener may start the next download from inside such a signal, and the remaining comparisons must not pick up that new download's values. By then `m_download` is already null, so starting one there works.

The signals carry a file type, and after a drop the property itself says 0. Sending 0 would be useless to a listener that sorts by type, so `announceChanges` passes the type of the download concerned: the new type if it is not 0, else the previous one. On creation that is 3, and on the drop it is 3 again, including for `fileDownloadTypeChanged`, whose listeners read the current value from the property.

Take a device-software download that is cancelled when its progress stands at 40.0. At present, the reset moves progress from 40.0 to 0.0 and type from 3 to 0, and neither move produces a signal. With the comparison in place, the same reset emits `fileDownloadProgressChanged(3)` and `fileDownloadTypeChanged(3)`, and a listener reading the getters in either slot gets 0.0 and 0. If the progress is still 0.0 at the drop, only the type is announced. The active flag is compared too, but it has normally turned false before the thread finishes, so it should stay silent.

For the lock, take hooks that count their calls and a server destroyed after one start has been delivered. At present they end with one start and no end. With the keeper they see one start and one end. If the download has already finished and its end has been delivered, the count is back at 0 and the destructor adds nothing. If the start is still queued when the server goes, neither call reaches the hooks, which is balanced as well.

On creation the announcement belongs after the relays are connected and before `start`. Before `start` no second thread touches the values, so the comparison is deterministic and cannot double a signal that the running download sends itself. I also move the seven plain signal relays into `relayDownload`, next to `announceChanges`, so that whatever publishes a download's state stands together. The connections to private slots stay in `downloadDeviceSoftware`, because a free function has no access to them.

Tests should pin the balance of the hooks for a server destroyed during a running download and for one destroyed after a finished download. They should also check that the type is announced with 3 on creation, and that after the drop the last value read in a progress or type slot equals what the getter returns. A listener that counts progress signals exactly will see one more at the end of a download whose progress was not 0.0, which is the intended difference. `UpdateViewController` starts its downloads through `downloadDeviceSoftware`, and that call keeps its signature and its refusals.

@@ -2,8 +2,10 @@
  * Fronts one WebSocketClient: wraps requests, login, logout and whole files into records and sends
  * them through it, and relays its protocol-connected changes. Device software is fetched by at
  * most one FileDownload at a time, owned in m_download, whose signals are relayed and which is
- * dropped by a queued slot when its thread finishes. Lock-prevention requests from the download go
- * to the native hooks, which default to the Linux wrapper. isChunkRecord picks out chunked
+ * dropped by a queued slot when its thread finishes. Creating and dropping it announces those
+ * download properties whose values change with it. Lock-prevention requests from the download go
+ * to the native hooks, which default to the Linux wrapper; they are wrapped in a keeper that ends
+ * a prevention still held when the server is destroyed. isChunkRecord picks out chunked
  * device-software records from other traffic.
  */
 #include "communication/KelvroServer.h"
@@ -29,11 +31,109 @@
     return QStringLiteral("KelvroServer::") + QLatin1String(method) + QStringLiteral(": ");
 }
 
+// Passes every call on to the platform's hooks and counts the lock preventions that were started
+// and not yet ended. Those still outstanding are ended when the keeper is destroyed, so a
+// download that can no longer report its end does not leave the computer unable to lock.
+// Used from the server's thread only.
+class PreventLockKeeper final : public INativeFunctionsWrapper
+{
+public:
+    explicit PreventLockKeeper(std::unique_ptr<INativeFunctionsWrapper> hooks)
+        : m_hooks(std::move(hooks))
+    {
+    }
+
+    ~PreventLockKeeper() override
+    {
+        while (m_held > 0) {
+            PreventLockKeeper::endPreventLock();
+            Logger::info(origin("~KelvroServer")
+                         + QStringLiteral("Ended the lock prevention of an unfinished download"));
+        }
+    }
+
+    void operation1() override { m_hooks->operation1(); }
+
+    void startPreventLock() override
+    {
+        ++m_held;
+        m_hooks->startPreventLock();
+    }
+
+    void endPreventLock() override
+    {
+        // An end without a start is passed on as well, but never counted.
+        if (m_held > 0)
+            --m_held;
+        m_hooks->endPreventLock();
+    }
+
+    void operation4() override { m_hooks->operation4(); }
+    void operation5() override { m_hooks->operation5(); }
+    void operation6() override { m_hooks->operation6(); }
+
+private:
+    std::unique_ptr<INativeFunctionsWrapper> m_hooks;
+    int m_held = 0;
+};
+
+// The values of the server's download properties at one moment.
+struct DownloadState
+{
+    bool active = false;
+    double progress = 0.0;
+    int type = 0;
+};
+
+DownloadState downloadState(const KelvroServer &server)
+{
+    DownloadState state;
+    state.active = server.fileDownloadIsActive();
+    state.progress = server.fileDownloadProgress();
+    state.type = server.fileDownloadType();
+    return state;
+}
+
+// Emits the change signal of each download property that differs from before. For the moments
+// when the download is created or dropped, which its own signals cannot report.
+void announceChanges(KelvroServer &server, const DownloadState &before)
+{
+    // Read whole before the first signal: a listener may start the next download from its slot.
+    const DownloadState after = downloadState(server);
+    // The signals name the download concerned, also when it is gone and the property says 0.
+    const int type = after.type != 0 ? after.type : before.type;
+    if (after.active != before.active)
+        emit server.fileDownloadIsActiveChanged(type);
+    if (after.progress != before.progress)
+        emit server.fileDownloadProgressChanged(type);
+    if (after.type != before.type)
+        emit server.fileDownloadTypeChanged(type);
+}
+
+// Relays what the download reports while it exists as the server's own signals.
+void relayDownload(const FileDownload *download, const KelvroServer *server)
+{
+    QObject::connect(download, &FileDownload::isActiveChanged, server,
+                     &KelvroServer::fileDownloadIsActiveChanged);
+    QObject::connect(download, &FileDownload::progressChanged, server,
+                     &KelvroServer::fileDownloadProgressChanged);
+    QObject::connect(download, &FileDownload::fileTypeChanged, server,
+                     &KelvroServer::fileDownloadTypeChanged);
+    QObject::connect(download, &FileDownload::canceled, server,
+                     &KelvroServer::fileDownloadCanceled);
+    QObject::connect(download, &FileDownload::errorOccured, server,
+                     &KelvroServer::fileDownloadErrorOccured);
+    QObject::connect(download, &FileDownload::successfullyFinished, server,
+                     &KelvroServer::fileDownloadSuccessfullyFinished);
+    QObject::connect(download, &FileDownload::fileReceived, server, &KelvroServer::fileReceived);
+}
+
 } // namespace
 
 KelvroServer::KelvroServer(std::unique_ptr<INativeFunctionsWrapper> hooks, QObject *parent)
     : QObject(parent)
-    , m_hooks(hooks ? std::move(hooks) : std::make_unique<NativeFunctionsWrapperLinux>())
+    , m_hooks(std::make_unique<PreventLockKeeper>(
+          hooks ? std::move(hooks) : std::make_unique<NativeFunctionsWrapperLinux>()))
     , m_client(std::make_unique<WebSocketClient>())
     , m_downloadFolder(FileSystem::getTempFolderPath())
 {
@@ -44,11 +144,14 @@
 KelvroServer::~KelvroServer()
 {
     // The download is stopped while its client still exists; what it reports on the way
-    // out reaches nobody.
+    // out reaches nobody, its request to end the lock prevention included.
     if (m_download)
         m_download->disconnect(this);
     m_download.reset();
     m_client.reset();
+    // The keeper therefore ends a prevention that is still held, now that the transfer has
+    // stopped.
+    m_hooks.reset();
 }
 
 bool KelvroServer::isConnected() const
@@ -67,6 +170,8 @@
     return m_download ? m_download->progress() : 0.0;
 }
 
+// Like the progress, the type falls back to 0 without a download. The download cannot report
+// that itself, so announceChanges does when m_download is set or reset.
 int KelvroServer::fileDownloadType() const
 {
     return m_download ? m_download->fileType() : 0;
@@ -214,22 +319,14 @@
                       + QStringLiteral("Refused the description name <%1>").arg(descriptionName));
         return;
     }
+    const DownloadState before = downloadState(*this);
     // The download receives the raw client pointer, which is why the destructor resets m_download
     // before m_client.
     m_download = std::make_unique<FileDownload>(m_client.get(), name, m_downloadFolder,
                                                 Protocol::FILE_DEVICESOFTWARE,
                                                 Protocol::GET_FIRMWARE_FILE, m_downloadTimeout);
     FileDownload *download = m_download.get();
-    connect(download, &FileDownload::isActiveChanged, this,
-            &KelvroServer::fileDownloadIsActiveChanged);
-    connect(download, &FileDownload::progressChanged, this,
-            &KelvroServer::fileDownloadProgressChanged);
-    connect(download, &FileDownload::fileTypeChanged, this, &KelvroServer::fileDownloadTypeChanged);
-    connect(download, &FileDownload::canceled, this, &KelvroServer::fileDownloadCanceled);
-    connect(download, &FileDownload::errorOccured, this, &KelvroServer::fileDownloadErrorOccured);
-    connect(download, &FileDownload::successfullyFinished, this,
-            &KelvroServer::fileDownloadSuccessfullyFinished);
-    connect(download, &FileDownload::fileReceived, this, &KelvroServer::fileReceived);
+    relayDownload(download, this);
     connect(download, &FileDownload::requestStartPreventLock, this,
             &KelvroServer::onRequestStartPreventLock);
     connect(download, &FileDownload::requestEndPreventLock, this,
@@ -238,6 +335,9 @@
     // and the reset runs in this object's thread.
     connect(download, &QThread::finished, this, &KelvroServer::deleteFileDownload,
             Qt::QueuedConnection);
+    // Before the start, while no other thread changes the values: from then on the download
+    // reports its changes itself.
+    announceChanges(*this, before);
     download->start(QThread::InheritPriority);
 }
 
@@ -247,7 +347,11 @@
     // without a sender always resets.
     if (sender() && sender() != m_download.get())
         return;
+    // The reset takes the properties back to their values without a download. It comes before
+    // the signals, so that a listener can start the next download from its slot.
+    const DownloadState before = downloadState(*this);
     m_download.reset();
+    announceChanges(*this, before);
 }
 
 void KelvroServer::fileDownloadDoCancel()
@@ -259,6 +363,7 @@
 
 void KelvroServer::onRequestStartPreventLock()
 {
+    // m_hooks is the keeper, which remembers the start until its end has been passed on.
     if (!m_hooks)
         return;
     m_hooks->startPreventLock();
